PathManager::resource_local_path picks the wrong "data" when the program's folder spells it with capitals, as in "C:/Data/Game/", or when the path does not lead through that folder at all. Both should resolve to the resource folder, so that language copies are found.

When the first "data" is not at the start of the path, the code looks for the last "data" in process_path() and continues the search in lowered just after that position. This rests on two assumptions that do not always hold. The first is that the program's folder spells "data" in lower case: lowered is a lower-case text, but process_path() is searched as it stands. The second is that the offset found in the program's folder means something in the given path, although nothing checks that the two texts begin alike.

With the program in "C:/Data/Game/" and the path "C:/Data/Game/data/images/a.png", rfind("data") finds nothing today, so at stays 3 and the program's own folder is taken for the resource folder. With both texts compared in lower case, in_program is 3, the search goes on from 7, and at becomes 13, as in the comment's example. The second assumption fails with the program in "/srv/data/game/" and the path "./data/images/database.png". Here the first match at 2 is right, but in_program is 5, so the search from 9 reaches the "data" of "database" at 14. Under the new condition "/srv/data" differs from the first nine characters of the path, so at stays 2.

I compare only the stretch up to the end of the program's last "data", not the whole program folder. Requiring the whole folder looks tidier, but it would break a layout such as a program in "/data/game/bin/" with resources in "/data/game/data/", which the offset search handles correctly today. The comparison also treats "\" and "/" as equal, because a path may be written with other separators than the program's folder and still lead through it. Both conversions keep the length of the text, so an offset found in the converted program folder is valid in lowered too.

A path shorter than the compared stretch simply compares unequal, and the rule that the first match stands when no later one exists is kept. The quest set-up and the skin's resource loading both call this function, and neither has to change. A test should pin down the capitalised folder, the relative path with "data" in a file name, and the mixed separators. Since process_path() depends on where the program runs, such a test probably needs a binary placed in a suitable folder.

@@ -39,6 +39,14 @@
 {
     static LogChannel channel("CorvelWrapper.PathManager", LogChannel::info_flag);
     return channel;
+}
+
+// The path in lower case with "/" for "\", to compare folders by; each character keeps its place.
+std::string comparable_path(const std::string& path)
+{
+    std::string text = Tulo::LowerCase(path);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
 }
 
 void compute_paths()
@@ -96,9 +104,13 @@
     if (at != 0) {
         // With the program in "c:/data/game/", "c:/data/game/data/images/a.png" first matches at
         // 3. The search goes on from 7 and finds the resource folder at 13, which for "ru" gives
-        // "data/ru/images/a.png". Without a later match the first one stands.
-        const std::size_t in_program = process_path().rfind("data");
-        if (in_program != std::string::npos) {
+        // "data/ru/images/a.png". Without a later match the first one stands, and so it does for
+        // a path that differs from the program's folder before the end of that folder's "data":
+        // "./data/images/database.png" has its resource folder at 2.
+        const std::string program = comparable_path(process_path());
+        const std::size_t in_program = program.rfind("data");
+        if (in_program != std::string::npos &&
+            comparable_path(path).compare(0, in_program + 4, program, 0, in_program + 4) == 0) {
             const std::size_t after = lowered.find("data", in_program + 4);
             if (after != std::string::npos)
                 at = after;
